When the files that Multi Print could not load are printed as text, the wait for "textprin.sh" has no way out: a script that hangs leaves the main window disabled for good. A script that ends with an error looks just like one that printed, and some start failures show nothing.

The user should see which file is being printed when the script takes its time, and be able to cancel that file and the ones after it. At the end, one message should name the files that were not printed and why, unless a start-failure message has already told the user.

`FinishMultiPrint` asks whether the files that did not load should be printed as text, and then calls `PrintAsText` once per entry of `failedPaths_`. `PrintAsText` starts the script with `QProcess` and polls it every `kScriptPollMs`, which is 100 ms, letting events run between polls. It returns nothing, and `FinishMultiPrint` asks nothing about how a file went.

The first problem is the polling loop. It ends only when `waitForFinished` returns true or the process is `NotRunning`. A `BusyScope` disables the main window for all of that time. If the script waits on a dead print queue, the loop keeps polling for as long as the script lives, and the user's only remedy is to end the script or the program from outside.

The second problem is what follows the loop, which is nothing. Neither `exitStatus()` nor `exitCode()` is read. Take a script that writes "lp: no default destination" to its standard error and exits with 1, given a file called notes.txt. Today the loop ends, the function returns and the user is told nothing. The third problem is similar: a start failure whose text matches no entry of `kStartFailures` is deliberately silent, as the comment there says.

The cancel should cover the whole run, not one file. If ten files are waiting and the script hangs on the first, it will very likely hang on the other nine, and asking for ten cancels would be little better than today. So the wait window, the position in the list and the collected failures must outlive a single `PrintAsText` call.

`PrintAsText` is declared in the class as a static member that takes the script and the path and returns void, and I want to keep this change within the one source file. I therefore add a file-local `TextPrintRun`, which `FinishMultiPrint` creates around its loop and `PrintAsText` reaches through `TextPrintRun::Current()`. This is a scope object that is current while it lives, much like the view's `PromFolderScope`. A returned result would read more directly, but it would need a different declaration. Since `PrintAsText` is private and `FinishMultiPrint` creates the run before it calls it, `Current()` has an object to return there.

For the window I use `UiServices::OpenWait`. It gives a `ProgressWindow` with a Cancel button, and Escape does the same as that button. I open it only when the first 100 ms poll has passed and the script is still running, because a script that merely queues a job probably ends sooner and a window flashing up for each file would be a nuisance. Once open, it stays for the rest of the run, and its text changes when the script of a later file is still running after its first poll. `OpenWait` itself allows for a null window, so `ShowWaiting` and `IsCancelled` do too. Without a window the wait behaves as it does now.

The window is opened while the main window is disabled by `BusyScope`. The interface describes its waits as cancellable from the moment they show, so the Cancel button probably stays usable in that state, but this should be checked once in the running program. I leave the `BusyScope` where it is, after the start, so the start-failure boxes still appear with the main window enabled. Such a box can now appear while the wait window of an earlier file is still open, which I accept because the script would have to become unusable in the middle of a run.

On a cancel, `StopScript` first calls `terminate()`, so that a script can clean up, and gives it `kScriptStopMs`, 2000 ms. If it has not ended by then, the script is killed. The interface does not respond during those two seconds at most, which seems fair for something the user has just asked for. What the script itself has started is not followed up, so a job already handed to the print queue still prints.

There is a race to settle: the script may end while events are running, in the same step in which the user presses Cancel. That file has then finished, so listing it as cancelled would be wrong. The loop therefore acts on a cancel only while the process is still running. Otherwise it goes round again, `waitForFinished` returns false for a process that is `NotRunning`, and the existing `break` leads to the normal check of the exit code. `FinishMultiPrint` asks `IsCancelled` before each file, so the later files are still skipped and noted as cancelled.

Failures go into one closing message. A box per file would interrupt the run, and with it the printing of files that may well succeed. The message names at most `kUnprintedNamed` files, 10, and then gives a count, so twelve failures give ten lines and "and 2 more". The wait window is closed before the message shows. Start failures that match `kStartFailures`, and the checks for a missing or non-executable script, keep their own numbered messages, so I do not repeat them at the end. A start failure without a match now goes into the closing message with the text from `errorString()`.

With the new lines, the notes.txt example ends with a message that says "These files were not printed as text:" and then "notes.txt: the script ended with code 1 (lp: no default destination)". I take only the last line of the standard error, because that is usually where a command says why it gave up. As a second example, let the script sleep for an hour with three files waiting. Today that takes three hours with the main window disabled throughout. With the change, the window shows the first file as 1 of 3, and one cancel stops the script and lists all three files as cancelled.

One consequence matters to whoever maintains the script: its exit code now counts. A script that prints correctly but whose last command returns non-zero will be reported as failed, and should end with an explicit success. I think that is right, since the exit code is the usual way for a script to report failure. A script that ends with 0 gives no message, and it opens no window if it finishes within the first poll.

The texts of the window and of the closing message are new and have no numbers in the string table. I compose them with `QObject::tr` and show the closing message through `ShowUserText`, which is meant for text that the caller has composed. The numbered table belongs to another file, and these few phrases do not justify changing it.

Tests should cover a script that exits with 1 and one that exits with 0, where the first gives exactly one closing message with the file's name and code and the second gives none. A script that fails for one file must not keep the next from being run. A cancelled wait, with a scripted window that reports a cancel, should stop a long sleep, leave the later files without a start and list them all. A run with more than ten failures should pin the count in the last line, and a missing script should still show message 40570 with no closing message after it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/CommandIds.h"
 #include "app/FileCommands.h"
@@ -31,6 +32,8 @@
 constexpr int kScriptMissing = 40570;        // "Process Call %S No Such File Or Directory"
 constexpr int kScriptNotExecutable = 40572;  // "Process Call %S File is not Executable"
 constexpr int kScriptPollMs = 100;
+constexpr int kScriptStopMs = 2000;  // a cancelled script may take this long to end before it is killed
+constexpr int kUnprintedNamed = 10;  // how many files the closing message names
 
 // The system's reasons for a failed start, as the process reports them, and their messages.
 struct StartFailure {
@@ -48,6 +51,67 @@
 
 PrintCommands::DialogRunner g_failedListRunner;
 
+// One "Print as Text" of the failed files, current for the life of the
+// object: the wait window, which covers all the files, and the files that
+// were not printed, told together at the end.
+class TextPrintRun {
+ public:
+  explicit TextPrintRun(int fileCount) : fileCount_(fileCount) { current_ = this; }
+  ~TextPrintRun() { current_ = nullptr; }
+  TextPrintRun(const TextPrintRun&) = delete;
+  TextPrintRun& operator=(const TextPrintRun&) = delete;
+
+  // The run that PrintAsText works for.
+  static TextPrintRun& Current() { return *current_; }
+
+  void NextFile(const QString& path) {
+    name_ = QFileInfo(path).fileName();
+    ++fileNumber_;
+  }
+
+  // The script of the current file is still running: names the file in the
+  // wait window, which opens the first time this happens in the run.
+  void ShowWaiting() {
+    if (!window_) {
+      window_ = UiServices::Get().OpenWait(QObject::tr("Print as Text"));
+      if (!window_) return;
+      window_->SetRange(0, fileCount_);
+    }
+    if (shownNumber_ == fileNumber_) return;
+    shownNumber_ = fileNumber_;
+    window_->SetText(QObject::tr("Printing %1 (%2 of %3)")
+                         .arg(name_, QString::number(fileNumber_), QString::number(fileCount_)));
+    window_->SetPos(fileNumber_ - 1);
+  }
+
+  bool IsCancelled() const { return window_ && window_->IsCancelled(); }
+
+  // The current file was not printed, and no message has said so yet.
+  void NoteUnprinted(const QString& reason) { unprinted_.append(name_ + QStringLiteral(": ") + reason); }
+
+  // Closes the wait window and names the files noted: the first ones, then a count of the rest.
+  void ReportUnprinted() {
+    window_.reset();
+    if (unprinted_.isEmpty()) return;
+    QString text = QObject::tr("These files were not printed as text:") + QLatin1Char('\n');
+    const QStringList named = unprinted_.mid(0, kUnprintedNamed);
+    for (const QString& line : named) text += QLatin1Char('\n') + line;
+    if (unprinted_.size() > kUnprintedNamed)
+      text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(unprinted_.size() - kUnprintedNamed);
+    ShowUserText(text, MessageButtons::Ok, MessageIcon::Error);
+  }
+
+ private:
+  static inline TextPrintRun* current_ = nullptr;
+
+  int fileCount_;
+  int fileNumber_ = 0;   // the current file, counted from 1
+  int shownNumber_ = 0;  // the file that the wait window names
+  QString name_;
+  QStringList unprinted_;
+  std::unique_ptr<ProgressWindow> window_;
+};
+
 QString DataFolder(const char* handler) {
   if (const CDToolOptions* options = CDToolOptions::GetInstance()) return options->GetDataPath();
   ShowDeveloperText(
@@ -62,6 +126,26 @@
   request.folder = folder;
   request.filter = FileFilters::ToDialogFilter(filter + QLatin1Char('|'));
   return UiServices::Get().ChooseFiles(request);
+}
+
+// Ends a script the user no longer waits for: asked to end first, then killed.
+void StopScript(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kScriptStopMs)) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// Why a script that has ended did not print its file; empty when it succeeded.
+QString ScriptFailure(QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QObject::tr("the script ended abnormally");
+  if (process.exitCode() == 0) return {};
+  const QString reason = QObject::tr("the script ended with code %1").arg(process.exitCode());
+  // The last line of its error output usually tells the cause.
+  const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  const QString lastLine = errorText.section(QLatin1Char('\n'), -1).trimmed();
+  if (lastLine.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + lastLine + QLatin1Char(')');
 }
 
 }  // namespace
@@ -156,8 +240,17 @@
 void PrintCommands::FinishMultiPrint() {
   if (!failedListText_.isEmpty() && AskPrintAsText()) {
     const QString script = TextPrintScript();
+    TextPrintRun run(static_cast<int>(failedPaths_.size()));
     // The path goes unchanged: on Linux a lower-cased path names another file.
-    for (const QString& path : failedPaths_) PrintAsText(script, path);
+    for (const QString& path : failedPaths_) {
+      run.NextFile(path);
+      // A cancel holds for the files that are still to come as well.
+      if (run.IsCancelled())
+        run.NoteUnprinted(QObject::tr("cancelled"));
+      else
+        PrintAsText(script, path);
+    }
+    run.ReportUnprinted();
   }
   ResetMultiPrint();
   frame_.UpdateCommandUi();
@@ -206,7 +299,9 @@
       .filePath(QString::fromLatin1(kTextPrintScript));
 }
 
-// Runs the script with the path as its one argument, never through a shell, and waits for it.
+// Runs the script with the path as its one argument, never through a shell,
+// and waits until it ends or the user cancels. A failure that no message has
+// told here is noted in the current run, which reports it at the end.
 void PrintCommands::PrintAsText(const QString& script, const QString& path) {
   const QFileInfo info(script);
   if (!info.exists()) {
@@ -217,23 +312,33 @@
     ShowUserMessage(kScriptNotExecutable, {script}, MessageButtons::Ok, MessageIcon::Error);
     return;
   }
+  TextPrintRun& run = TextPrintRun::Current();
   QProcess process;
   process.setProgram(script);
   process.setArguments({path});
   process.start();
   if (!process.waitForStarted()) {
-    // Any other reason shows nothing; the next file follows in any case.
+    // Any other reason is told at the end of the run; the next file follows in any case.
     const QString reason = process.errorString();
     for (const StartFailure& failure : kStartFailures) {
       if (!reason.contains(QLatin1String(failure.reason), Qt::CaseInsensitive)) continue;
       ShowUserMessage(failure.messageId, {script}, MessageButtons::Ok, MessageIcon::Error);
-      break;
-    }
+      return;
+    }
+    run.NoteUnprinted(reason);
     return;
   }
   BusyScope busy;
   while (!process.waitForFinished(kScriptPollMs)) {
     if (process.state() == QProcess::NotRunning) break;
+    run.ShowWaiting();
     UiServices::Get().ProcessEvents();
-  }
-}
+    // A script that ended during the events is judged by its result, cancelled or not.
+    if (process.state() == QProcess::NotRunning || !run.IsCancelled()) continue;
+    StopScript(process);
+    run.NoteUnprinted(QObject::tr("cancelled"));
+    return;
+  }
+  const QString failure = ScriptFailure(process);
+  if (!failure.isEmpty()) run.NoteUnprinted(failure);
+}
